The sACN input tests do housekeeping by hand that hides what they check. The port-held test closes its socket with a plain call, so a failed bind assertion leaves the descriptor open. Socket and address set-up is spelled out twice. The wait for the malformed-packet line relies on a condition that also fills a variable outside it. The settings test saves and restores values in a store that belongs to that test alone. Please tidy this so that sockets close on any exit, the log wait reads plainly and the needless restoring goes. Every existing check must stay.

The weakness I care about most is in APortHeldWithoutSharingRefusesOpening. It makes holder with ::socket, asserts on ::bind, and calls ::close(holder) several lines further down. A failing ASSERT_EQ returns from the test body at once, so that close never runs and the descriptor stays open for the rest of the test binary.

With concrete values: suppose ::socket returns 9 and ::bind returns -1 because another program has the port. Today the assertion compares -1 with 0, the test returns, and descriptor 9 stays open. It is unbound, so it does not hold the port itself, but it is still a leak. The worse case is an exception out of input.open, because holder is bound by then and skipping the close would keep UDP port 5568 occupied for whichever test runs next.

The cause is that the lifetime of a descriptor is tied to reaching a particular statement. A small class that opens the socket in its constructor and closes it in its destructor removes that dependence. With udp_socket in place, the same failed bind still reports -1 against 0, but leaving the scope closes descriptor 9. The destructor tests fd_ >= 0 first, so a socket that could not be made is not passed to ::close. Copying is deleted, because two objects owning one descriptor would close it twice.

I keep the class down to ownership and an fd() accessor. It could also wrap ::bind and ::sendto, but each of those has one caller here, and the assertions are clearer when they compare the raw result of the system call. send_to_input uses the same class. It does not leak today, since its EXPECT_EQ continues to the close, but it opens the same kind of socket in the same way and gains nothing from its own version.

The address helper has a similar awkwardness. sacn_loopback_port fills in the loopback address, and the port-held test then overwrites sin_addr with INADDR_ANY, so the helper's name is wrong for half of its users. Taking the address as a parameter in host byte order, and applying htonl inside, lets one caller ask for INADDR_LOOPBACK and the other for INADDR_ANY. Both variables can then be const, and the port still comes from kvn_sacn_packet::port.

The holder has to be gone before the last check of that test, which opens the input again with the message "the port free again". I therefore give the holder a block of its own that ends after the two EXPECT_FALSE checks, exactly where the explicit close stands now. Declaring it at function level would keep the port bound during that second opening, and the check would fail. The comment about SO_REUSEADDR and SO_REUSEPORT stays directly above the block, and the socket still sets neither option.

The wait for the malformed-packet line has a different problem. eventually takes any condition, and its comment has to warn that the condition must bear repeated calls. The one condition passed to it, logged_malformed, assigns the variable lines as a side effect, and the count checks that follow depend on that assignment. A reader has to work out that a boolean question is also how the test gets its data.

I replace that pair with wait_for_line, which takes the recorder and a predicate on one line. The flushing and searching move into it, and the test keeps only the text it looks for. After the wait succeeds, the test reads lines with a plain call to flushed(log). I considered returning the lines from the wait itself, but a time-out would then have to be told apart by searching them again, whereas a bool fits ASSERT_TRUE directly.

The timing does not change. If the line turns up on the third look, the present loop evaluates the condition three times, sleeps twice for 10 ms, and evaluates it once more for the result. wait_for_line does the same, and the test then adds a single further read. If the line never comes, there are still 500 looks with a sleep after each and a final one, so the limit stays at about 5 s. The extra read is safe because the recorder keeps its records until clear() is called, so a line that was found is still there.

In OpensFromTheSettings, was_open and was_mapping are read at the start and written back at the end. The store is a scratch_config, which works on a config.xml of its own in a fresh temporary folder that goes with the object, and the fixture makes one for each test. No other test can see the values, so restoring them protects nothing and suggests to the reader that the store is shared. I drop both steps and leave a short comment saying whose store it is. input.close() stays where it is, before the log lines are compared.

wait_for_line takes a std::function and calls std::any_of, so I include <functional> and <algorithm> directly instead of trusting that another header brings them in. It also has to stand after flushed, because it calls it, which is why it goes just before the fixture and not where eventually is now. No other helper needs to move.

What has to hold afterwards is what the tests already pin down: the malformed line with its sender prefix and "wrong preamble", both counters at 1, the refused opening with its messages in order, the port usable again, and the exact lines from the settings. I keep all of those expectations with their texts and values. I see no need for a further test, since the helpers are exercised by the same cases and a forced bind failure would only check the destructor.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "foundation/config/kvn_config.h"
@@ -22,30 +24,38 @@
 using namespace std::chrono_literals;
 using bytes_t = std::vector<std::uint8_t>;
 
-sockaddr_in sacn_loopback_port() {
+sockaddr_in sacn_port_at(in_addr_t address) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(kvn_sacn_packet::port);
     return to;
 }
 
+// A UDP socket with no options set. It is closed with its scope, also when a failed ASSERT leaves
+// the test early.
+class udp_socket {
+public:
+    udp_socket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~udp_socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    udp_socket(const udp_socket&) = delete;
+    udp_socket& operator=(const udp_socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Each call uses a new socket, so the sender's port is not fixed and the check on the logged
 // sender stops at the address. Returns void because ASSERT_GE needs that in a helper.
 void send_to_input(const bytes_t& bytes) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    const sockaddr_in to = sacn_loopback_port();
-    EXPECT_EQ(::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+    const udp_socket s;
+    ASSERT_GE(s.fd(), 0);
+    const sockaddr_in to = sacn_port_at(INADDR_LOOPBACK);
+    EXPECT_EQ(::sendto(s.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
-    ::close(s);
-}
-
-// Polls for at most about 500 * 10 ms = 5 s and stops as soon as the condition holds. The
-// condition is evaluated once more for the result, so it must bear repeated calls.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    return done();
 }
 
 std::vector<std::string> flushed(const kvn_test::log_recorder& log) {
@@ -53,6 +63,17 @@
     // receive thread appear only after this.
     wxLog::FlushActive();
     return log.texts(wxLOG_Message);
+}
+
+// Polls for at most about 500 * 10 ms = 5 s and stops as soon as a logged line meets `wanted`. The
+// log is searched once more for the result.
+bool wait_for_line(const kvn_test::log_recorder& log, const std::function<bool(const std::string&)>& wanted) {
+    const auto found = [&] {
+        const std::vector<std::string> lines = flushed(log);
+        return std::any_of(lines.begin(), lines.end(), wanted);
+    };
+    for (int i = 0; i < 500 && !found(); ++i) std::this_thread::sleep_for(10ms);
+    return found();
 }
 
 class SacnInput : public testing::Test {
@@ -88,15 +109,12 @@
     // earlier packet has been handled too and the counts below cover both.
     send_to_input(bytes_t(65507, 0xA5));
     // The receive thread counts the packet before it logs it: wait for the line itself.
-    std::vector<std::string> lines;
-    const auto logged_malformed = [&] {
-        lines = flushed(log);
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("IO031: Malformed sACN packet from 127.0.0.1:", 0) == 0 &&
-                   l.find("dropped: wrong preamble") != std::string::npos;
-        });
+    const auto is_malformed_line = [](const std::string& l) {
+        return l.rfind("IO031: Malformed sACN packet from 127.0.0.1:", 0) == 0 &&
+               l.find("dropped: wrong preamble") != std::string::npos;
     };
-    ASSERT_TRUE(eventually(logged_malformed));
+    ASSERT_TRUE(wait_for_line(log, is_malformed_line));
+    const std::vector<std::string> lines = flushed(log);
     EXPECT_EQ(input.malformed_count(), 1u);
     EXPECT_EQ(input.handed_count(), 1u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sACN open:OK"), 1);
@@ -109,14 +127,14 @@
 TEST_F(SacnInput, APortHeldWithoutSharingRefusesOpening) {
     // Bound without SO_REUSEADDR or SO_REUSEPORT, which keeps the port exclusive even against a
     // socket that asks to share it.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in any = sacn_loopback_port();
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    EXPECT_FALSE(input.open(true, {7, 1, 8, 2}));
-    EXPECT_FALSE(input.is_open());
-    ::close(holder);
+    {
+        const udp_socket holder;
+        ASSERT_GE(holder.fd(), 0);
+        const sockaddr_in any = sacn_port_at(INADDR_ANY);
+        ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+        EXPECT_FALSE(input.open(true, {7, 1, 8, 2}));
+        EXPECT_FALSE(input.is_open());
+    }
     EXPECT_EQ(flushed(log), (std::vector<std::string>{"sACN open:cannot bind UDP port 5568: Address already in use",
                                                       "sACN receive error:universe 7: sACN is not open",
                                                       "sACN receive error:universe 8: sACN is not open"}));
@@ -124,8 +142,7 @@
 }
 
 TEST_F(SacnInput, OpensFromTheSettings) {
-    const bool was_open = config->get(kvn_settings::io_dmx_sacn_sacn_open);
-    const std::vector<int> was_mapping = config->get(kvn_settings::io_dmx_sacn_sacn_universe_mapping);
+    // The store is this test's own, so the settings are not put back afterwards.
     config->set(kvn_settings::io_dmx_sacn_sacn_open, false);
     // With the setting off, open() reports success without opening anything, so a true result
     // alone does not mean that the input listens.
@@ -139,8 +156,6 @@
     EXPECT_TRUE(input.open());
     EXPECT_TRUE(input.is_open());
     input.close();
-    config->set(kvn_settings::io_dmx_sacn_sacn_open, was_open);
-    config->set(kvn_settings::io_dmx_sacn_sacn_universe_mapping, was_mapping);
     EXPECT_EQ(flushed(log),
               (std::vector<std::string>{"sACN open:OK", "sACN receive error:universe 70000 is outside 1..63999",
                                         "sACN receive: listen on universe (KVN)/(sACN)2/3"}));
